The code that builds the fuzz seeds spells the same small steps out by hand again and again. Value and attribute calls are paired two to a line, the length bytes of each delta row are pushed separately, coded rows are copied by repeated insert calls, and the choice between grey and RGB is made twice. A slip in one copy would quietly give a damaged seed. Please have each of these steps stated once, so the page reads as what it puts in the stream. Both seeds must stay byte for byte what they are today.

The seed writer builds its image operators from an XLSEQ by hand. Each single-byte or 16-bit attribute takes two calls on one line, XlSeqUByte or XlSeqUInt16 for the value and then XlSeqAttr for the id. That pairing occurs four times before XLOP_BeginImage, three times before XLOP_ReadImage and twice before XLOP_OpenDataSource. The protocol wants the value first and its attribute straight after, but here that rule holds only because every line repeats it correctly.

The row data has the same problem. For variant 1, each of the two delta rows is compressed into out, its length is pushed as a low byte followed by a literal 0, and then out is inserted into data. For variant 0, the two run-length rows go through the same insert without a length. The locals n0 and n1 are declared in both branches, and they exist only to carry a count from the compressor to the next line or two. If one of the inserts used the wrong count, the seed would still be produced, but its image block would be damaged and the fuzzer would start from a poorer input without any complaint.

The last repeat is small: variant ? rgb : &grey is written once for XL_SetPenSource and once for XL_SetBrushSource. Pen and brush are meant to have the same colour, so one local named color says that directly, and the two calls cannot drift apart.

For the attributes I want two small functions in the file's unnamed namespace, SeqUByteAttr and SeqUInt16Attr, each taking the sequence, the value and the attribute id. The parameters stand in the order in which the bytes go out, which matters because in SeqUByteAttr both the value and the id are BYTE, so the compiler would not catch a swap. A single template over the value writer would also work, but it would have to be given the writer at each call, and the lines would be hardly shorter than they are now. XLA_DestinationSize is the one attribute here with an XY value, so XlSeqUInt16XY stays written out; a helper with one caller would remove no repetition.

The encoder also declares XL_OpenDataSource, which opens the default source with the low byte first, and that looks like a shorter way to replace the sequence in PdFuzzSeeds. I leave it alone. It probably writes the same bytes, but the order of its two attributes would have to be checked first, and this work should not put the seeds at risk. With SeqUByteAttr the order of eDefaultDataSource and eBinaryLowByteFirst stays plainly as it is.

For the rows I add an overload of Append that takes a pointer and a count, next to the existing one that takes a string, and AppendDeltaRow, which writes the two length bytes and then calls that overload. The two Append functions differ in their number of arguments, so the calls with PJL text resolve as before. I prefer a separate AppendDeltaRow to a flag on one function, because a bare true or false at the call would not tell the reader that it means a length prefix.

AppendDeltaRow writes the high length byte as n >> 8 instead of a literal 0. In these seeds that is the same byte, since out holds 32 bytes and a row coded into it cannot be longer. Suppose CompressDeltaRow returns 5 for row1: the present lines push 5 and 0 and then insert five bytes, and AppendDeltaRow does exactly that. The comment explaining why the high byte is 0 is then no longer needed, and the rule about the length moves to the function that applies it.

Passing the compressor's result straight into the append call needs a look, because out is both filled by the compressor and read by the append function. The call to the compressor is an argument, so it finishes before the body of Append or AppendDeltaRow starts, and by then out holds the coded row. The first row is already copied into data before the second one overwrites out, just as happens now.

As an example for the attributes, take the colour depth. The present line writes the ubyte value 2 for e8Bit, then XlSeqAttr writes 0xF8 and the id 0x62 of XLA_ColorDepth. SeqUByteAttr(&q, e8Bit, XLA_ColorDepth) makes the same two calls in the same order, so the same bytes reach the sequence. The compression mode still depends on variant, with eDeltaRowCompression for variant 1 and eRLECompression for variant 0, and it still matches the branch that codes the rows.

What has to be pinned down is that both seeds are unchanged. Comparing the vectors that PdFuzzSeeds gives for variant 0 and variant 1 before and after covers everything touched here, since between them they use both colours and both row codings. The fuzz target's own comparison of kept and streamed readings needs no change, and neither does anything outside this file, because the new functions are local to it.

@@ -28,6 +28,32 @@
 {
     while (*s)
         v.push_back((uint8_t)*s++);
+}
+
+void Append(std::vector<uint8_t> &v, const BYTE *p, DWORD n)
+{
+    v.insert(v.end(), p, p + n);
+}
+
+// A delta row, led by its length in two bytes, low byte first.
+void AppendDeltaRow(std::vector<uint8_t> &v, const BYTE *p, DWORD n)
+{
+    v.push_back((uint8_t)n);
+    v.push_back((uint8_t)(n >> 8));
+    Append(v, p, n);
+}
+
+// A value and the attribute it belongs to, given in the order of the stream.
+void SeqUByteAttr(XLSEQ *q, BYTE v, BYTE attr)
+{
+    XlSeqUByte(q, v);
+    XlSeqAttr(q, attr);
+}
+
+void SeqUInt16Attr(XLSEQ *q, WORD v, BYTE attr)
+{
+    XlSeqUInt16(q, v);
+    XlSeqAttr(q, attr);
 }
 
 // A page of the encoder's: drawing state, clips, paths and an image.
@@ -49,8 +75,9 @@
     XL_SetColorSpace(pe, variant ? eRGB : eGray, nullptr, 0);
     XL_SetROP(pe, 0xCC);
     XL_SetPenWidth(pe, 3);
-    XL_SetPenSource(pe, variant ? rgb : &grey, FALSE);
-    XL_SetBrushSource(pe, variant ? rgb : &grey, 0, FALSE);
+    const BYTE *color = variant ? rgb : &grey;
+    XL_SetPenSource(pe, color, FALSE);
+    XL_SetBrushSource(pe, color, 0, FALSE);
     XL_SetClipRectangle(pe, 0, 0, 4000, 6000);
     const XLPOINT16 pts[6] = {{10, 10}, {300, 10}, {300, 300}, {5, 4}, {-3, 7}, {200, -100}};
     // Path operators go on from the current point, so the cursor has to be set before the first of
@@ -70,15 +97,15 @@
     XlSeqInit(&q, pe);
     // In PCL XL a value comes before its attribute, and the attributes before the operator that
     // takes them, so the order of these calls is the order of the stream.
-    XlSeqUByte(&q, eDirectPixel); XlSeqAttr(&q, XLA_ColorMapping);
-    XlSeqUByte(&q, e8Bit); XlSeqAttr(&q, XLA_ColorDepth);
-    XlSeqUInt16(&q, 8); XlSeqAttr(&q, XLA_SourceWidth);
-    XlSeqUInt16(&q, 2); XlSeqAttr(&q, XLA_SourceHeight);
+    SeqUByteAttr(&q, eDirectPixel, XLA_ColorMapping);
+    SeqUByteAttr(&q, e8Bit, XLA_ColorDepth);
+    SeqUInt16Attr(&q, 8, XLA_SourceWidth);
+    SeqUInt16Attr(&q, 2, XLA_SourceHeight);
     XlSeqUInt16XY(&q, 8, 2); XlSeqAttr(&q, XLA_DestinationSize);
     XlSeqOp(&q, XLOP_BeginImage);
-    XlSeqUInt16(&q, 0); XlSeqAttr(&q, XLA_StartLine);
-    XlSeqUInt16(&q, 2); XlSeqAttr(&q, XLA_BlockHeight);
-    XlSeqUByte(&q, variant ? eDeltaRowCompression : eRLECompression); XlSeqAttr(&q, XLA_CompressMode);
+    SeqUInt16Attr(&q, 0, XLA_StartLine);
+    SeqUInt16Attr(&q, 2, XLA_BlockHeight);
+    SeqUByteAttr(&q, variant ? eDeltaRowCompression : eRLECompression, XLA_CompressMode);
     XlSeqOp(&q, XLOP_ReadImage);
     // The sequence has to be out before XL_WriteData, or the image data would come ahead of its
     // ReadImage operator.
@@ -89,21 +116,13 @@
     std::vector<uint8_t> data;
     BYTE out[32];
     if (variant) {
-        DWORD n0 = CompressFirstDeltaRow(row0, out, 8);
-        // Each delta row is led by its length in two bytes, low byte first. The output buffer has
-        // 32 bytes, so the high byte is 0.
-        data.push_back((uint8_t)n0); data.push_back(0);
-        data.insert(data.end(), out, out + n0);
-        DWORD n1 = CompressDeltaRow(row1, row0, out, 8);
-        data.push_back((uint8_t)n1); data.push_back(0);
-        data.insert(data.end(), out, out + n1);
+        AppendDeltaRow(data, out, CompressFirstDeltaRow(row0, out, 8));
+        AppendDeltaRow(data, out, CompressDeltaRow(row1, row0, out, 8));
     } else {
         // Run-length rows follow each other without a length; the reader finds the end of a row
         // from its width.
-        DWORD n0 = CompressRunLength(out, row0, 8);
-        data.insert(data.end(), out, out + n0);
-        DWORD n1 = CompressRunLength(out, row1, 8);
-        data.insert(data.end(), out, out + n1);
+        Append(data, out, CompressRunLength(out, row0, 8));
+        Append(data, out, CompressRunLength(out, row1, 8));
     }
     XL_WriteData(pe, data.data(), (DWORD)data.size());
     XL_WriteOperator(pe, XLOP_EndImage);
@@ -159,8 +178,8 @@
         XlSeqInit(&q, &enc);
         // The data source is opened before the page, since the images inside it read their data
         // from there. Low byte first agrees with the row lengths WritePage puts in.
-        XlSeqUByte(&q, eDefaultDataSource); XlSeqAttr(&q, XLA_SourceType);
-        XlSeqUByte(&q, eBinaryLowByteFirst); XlSeqAttr(&q, XLA_DataOrg);
+        SeqUByteAttr(&q, eDefaultDataSource, XLA_SourceType);
+        SeqUByteAttr(&q, eBinaryLowByteFirst, XLA_DataOrg);
         XlSeqOp(&q, XLOP_OpenDataSource);
         XlSeqFlush(&q);
         WritePage(&enc, variant);
